The number text tests check writing and reading mostly apart, and the one test that joins them tries seven values with a tolerance. It would not notice a field whose displayed text changes when it is read and written again. Please extend the tests to cover that the text stays the same, also for values around the changes between fixed and exponent notation. Whole numbers below 10^16 should come back exactly, and some typed texts should settle into the field form. Please also pin down what happens to the largest double and to an infinity when they pass through their texts.

NUMTEXT and TextValue are two halves of one path: a value becomes a field's text, and that text becomes a value again. The only test that follows the path is ReadsBackEveryTextNumtextWrites. It takes seven values, compares each one with what comes back, and allows a difference of 1e-15 of the value's size.

That tolerance is right for values, because sixteen digits do not identify every double. It also hides a property that matters more to someone looking at a field: the text itself should not drift. If a text is read and then written again, the same characters should appear. No check in that test compares texts, so a change in the last digit or in the notation could slip through as long as the number stayed close.

100.0 / 3 shows the difference. The double is about 33.3333333333333357, and NUMTEXT writes " 33.33333333333334". The double nearest to that text is the next one up, about 33.3333333333333428, so TextValue returns a neighbour and not the value that was written. Today's test accepts this for -100.0 / 3, since the gap is about 7e-15 and the tolerance about 3e-14. The new check then writes the neighbour and expects "-33.33333333333334" again, which holds because both doubles round to the same sixteen digits.

This is not luck with one value. Where doubles lie further apart than sixteen-digit decimals, the text is nearest to the double it came from, so that double comes back. Where they lie closer together, the double that comes back is within half a decimal step of the text and normally rounds to it again. Right at a power of ten the decimal step changes size, so I make the claim for a chosen list of values and not for every text a user could type.

The seven values also stay away from the places where the notation changes. The rule in the header is fixed notation from 0.1 up to 10^15, whole numbers below 10^16 in full, and exponent notation otherwise. I want the round trip to use values on both sides of those bounds: 0.1 and the double just below it, -999999999999999.875 and 1e15, and 9999999999999998 and 1e16. The tolerance check and the text check should run on the same values, so I put them in one array, kReadableValues, which keeps all seven present values. The tolerance test then gains the new values as well and loses nothing.

Three of these values deserve an expected text of their own in the writing table, since a round trip alone would pass if both directions shared a mistake. 1e15 is whole and gives " 1000000000000000". The double just below 0.1 is about 0.09999999999999999167, so it gives " 9.999999999999999E-002" and must not round up to " .1". The double nearest to 10^23 is 99999999999999991611392, so 1e23 gives " 9.999999999999999E+022", which looks odd but follows from rounding to sixteen digits.

For whole numbers the tolerance is looser than it needs to be. They are written with every digit below 10^16, so the text names the double exactly and reading has to return it. A separate test can therefore use EXPECT_EQ, with values such as 9007199254740991 and -9999999999999998. At that size the relative tolerance would let a difference of several units pass, so exact comparison is a real gain.

The largest double is the exception on this path, and the name ReadsBackEveryTextNumtextWrites glosses over it. Its value starts 1.7976931348623157, so rounding to sixteen digits raises the last one and the text becomes 1.797693134862316E+308. That number is beyond the point where a double can still hold it, so TextValue reads it as infinite. I leave the value out of kReadableValues and state the behaviour in the range test, for both signs. I check only std::isinf there, because the header promises an infinity without saying anything about its sign. One unit less in the last digit, 1.797693134862315E+308, still fits and should read as finite, which shows that the limit is not set too low.

An infinity takes another route. NUMTEXT gives it an empty text, and TextValue reads an empty text as 0. The comment in ValueBeyondTheRangeGivesAnEmptyText already says that the overflow is lost this way, but the checks next to it only look at the empty text. Passing both infinities through the two functions turns that comment into something that is checked.

The reading table should also hold some texts exactly as NUMTEXT writes them, including the leading blank together with an exponent, such as " 5E-002" for 0.05. These compare with plain equality, like the rest of the table. I pick only texts whose nearest double is the listed value: "-.3333333333333333" does read as -1.0 / 3, whereas the text of 100.0 / 3 would not qualify, for the reason given above.

Typed texts differ from written ones because they are allowed to change. "0.50" should become " .5", "1.2.3" should become " 1.2" since the second point ends the number, "1.5E+0203" should become " 1.5E+203", and a lone "-" should become " 0". Those results follow from the reading rules and the field form combined, and a few direct checks are enough. A small helper, Rewritten, does the read and the write, so that the expectations show only the text before and the text after.

I considered running the round trip over the whole writing table instead of keeping a second list. That table probably has to keep its extreme values for the sake of the written form, and the largest double would then need a special case inside the loop. A list of values that are known to read back as finite numbers is easier to follow. The calculator's functions stay as they are: everything I expect follows from their documented rules, and std::nextafter comes from the same standard header as std::sqrt and std::isinf. The opening comment speaks of a single last test that joins the two conversions, so it has to describe the wider group.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between doubles and the calculator's number texts. NUMTEXT writes up
  * to 16 significant digits after a minus sign or a blank, and TextValue reads the leading number
- * of a text. The last test joins them by reading back what was written.
+ * of a text. The last tests join them: they read back what was written, and write again what was
+ * read.
  */
 #include "synthesis/numtext.h"
 
@@ -18,6 +19,31 @@
   double value;
   const char* text;
 };
+
+// Values whose texts read back as finite numbers. They lie on both sides of the bounds between
+// fixed and exponent notation, and several of them have more than 16 significant digits.
+const double kReadableValues[] = {
+    1.0 / 3,
+    -100.0 / 3,
+    std::sqrt(2.0),
+    0.1,
+    std::nextafter(0.1, 0.0),
+    0.099,
+    -2.5e-5,
+    123.99999999999998579,
+    123456789012,
+    -999999999999999.875,
+    1e15,
+    2251799813685249.5,
+    9999999999999998,
+    1e16,
+    1.5e20,
+    1e23,
+    1e300,
+};
+
+// The text a field gets when its text is read as a number and written again.
+std::string Rewritten(const std::string& text) { return NUMTEXT(TextValue(text)); }
 
 TEST(Numtext, WritesValuesByTheFieldRule) {
   // The zero before the point is dropped. Fractions below 0.1 in size take the exponent form, so
@@ -38,6 +64,10 @@
       {2.5e-5, " 2.5E-005"},
       {1e16, " 1E+016"},
       {1.5e20, " 1.5E+020"},
+      {1e15, " 1000000000000000"},
+      // The doubles just below 0.1 and nearest to 10^23 both stay below the round number.
+      {std::nextafter(0.1, 0.0), " 9.999999999999999E-002"},
+      {1e23, " 9.999999999999999E+022"},
       {2.2, " 2.2"},
       {-0.4, "-.4"},
       {12.5, " 12.5"},
@@ -62,6 +92,8 @@
   EXPECT_EQ(NUMTEXT(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(NUMTEXT(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(NUMTEXT(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(TextValue(NUMTEXT(std::numeric_limits<double>::infinity())), 0);
+  EXPECT_EQ(TextValue(NUMTEXT(-std::numeric_limits<double>::infinity())), 0);
 }
 
 TEST(TextValue, ReadsTheLongestLeadingNumber) {
@@ -84,6 +116,12 @@
       {1.5, "1.5E+"},
       {1.5e203, "1.5E+0203"},  // digits typed after a recalled exponent extend it
       {12, "12-"},
+      // Texts exactly as NUMTEXT writes them, with the blank or the minus sign in front.
+      {-1.0 / 3, "-.3333333333333333"},
+      {0.05, " 5E-002"},
+      {9999999999999998, " 9999999999999998"},
+      {1e16, " 1E+016"},
+      {1e23, " 9.999999999999999E+022"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -93,11 +131,15 @@
   EXPECT_TRUE(std::isinf(TextValue("-" + std::string(320, '9'))));
   // A number too small for a double becomes 0, unlike one too large.
   EXPECT_EQ(TextValue("1E-999"), 0);
+  // Rounding to 16 digits raises the largest double, so its own text is already beyond the range.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(std::isinf(TextValue(NUMTEXT(largest))));
+  EXPECT_TRUE(std::isinf(TextValue(NUMTEXT(-largest))));
+  EXPECT_TRUE(std::isfinite(TextValue("1.797693134862315E+308")));
 }
 
 TEST(TextValue, ReadsBackEveryTextNumtextWrites) {
-  const double values[] = {1.0 / 3, -100.0 / 3, 0.099, 1.5e20, -2.5e-5, 123456789012, 1e300};
-  for (double v : values) {
+  for (double v : kReadableValues) {
     const double back = TextValue(NUMTEXT(v));
     // Sixteen digits do not identify every double, so equality would be too strict. Rounding the
     // 16th digit shifts a value by at most 5E-16 of its size, within this tolerance.
@@ -105,5 +147,27 @@
   }
 }
 
+TEST(TextValue, ReadsWholeNumbersBackExactly) {
+  // Whole numbers below 10^16 are written with every digit, so they need no tolerance.
+  const double values[] = {0, -7, 123456789012, 1e15, 9007199254740991, -9999999999999998};
+  for (double v : values) EXPECT_EQ(TextValue(NUMTEXT(v)), v) << NUMTEXT(v);
+}
+
+TEST(TextValue, WritingAReadTextAgainKeepsIt) {
+  // Reading can give a neighbour of the value that was written, as it does for -100.0 / 3, but
+  // both have the same 16 digits.
+  for (double v : kReadableValues) {
+    const std::string text = NUMTEXT(v);
+    EXPECT_EQ(Rewritten(text), text) << "value " << v;
+  }
+}
+
+TEST(TextValue, WritingATypedTextGivesTheFieldForm) {
+  EXPECT_EQ(Rewritten("0.50"), " .5");
+  EXPECT_EQ(Rewritten("1.2.3"), " 1.2");
+  EXPECT_EQ(Rewritten("1.5E+0203"), " 1.5E+203");
+  EXPECT_EQ(Rewritten("-"), " 0");
+}
+
 }  // namespace
 }  // namespace synthesis
